Make the animator tests' data readable where it stands. Clips, animation events, parameters with a default value and the rows of the case tables are written as bare values in field order, so a reader has to look up the declaration to learn what a 1, a 0.5f or an empty pair of braces means. Two swapped numbers of the same type still compile. A failing row of the condition test identifies itself only by two enum numbers. Each value should say what it is, and a failing condition row should be recognisable from its trace. What the tests check must stay the same.

The state and transition definitions in these tests already use designated initializers, such as `.name`, `.clip`, `.loop` and `.exitTime`, and they read well. Inside them, however, the clips, the events, the parameter defaults and the test cases are still positional aggregates. The two styles meet on the same lines, and the positional half is the one that needs explaining.

`HoldArm` shows this best. It returns `{"hold", duration, lambda, {}}`, and its comment has to say that the last braces are the empty event list. A comment that decodes punctuation is a sign that the field should be named. `AnimationClip` gives all its members default initializers, so with designators the event list can simply be left out, and it is still empty.

The clip in the paused-playback test is harder to read. It passes a positional clip with a bare `1` and a trailing `{}` to `WithEvents`, which then replaces that empty list with the one event. The detour exists only because the clip is written by position. With named fields the clip can state its own `.events`, and `WithEvents` is not needed there. The helper stays useful where a clip from `HoldArm` gets events added.

The idle clip in the cross-fade test takes another detour. It calls `HoldArm(0)` and then overwrites `sample`, so the sampler that `HoldArm` built is thrown away and only the name and the duration survive. I write that clip directly with its name, its duration of 1 and its sampler. Its name becomes "idle" instead of "hold". No check in that test reads the clip name, and it describes the clip better.

The case tables carry the larger risk. In the speed test all three fields of `Case` are floats, so `Case{2, 0.5f, 0.2f}` could be typed as `Case{2, 0.2f, 0.5f}` and would still compile. The intended row computes 0.1 s / 0.5 s * 2 * 0.5 = 0.2. The swapped one would advance to 0.08 and be compared with 0.5, and the resulting failure would look like an animator bug. Written as `.speedAttack = 2, .animatorSpeed = 0.5f, .expectedTime = 0.2f`, the row shows its meaning, and a wrong value stands next to the wrong name.

The one-shot table has the same problem with `60, 120`, which are frames per second and then frames. Both are ints. Reversed, they would describe 60 frames at 120 per second, which is 0.5 s instead of the 2 s that the case is meant to run. The case would then stop at the clip's end instead of running well past it, and so lose most of its point. Named fields make such a slip easy to spot in review.

The condition table has five columns, and the last two, `staysAt` and `leavesAt`, are both doubles with opposite meanings. In addition, the bool and trigger rows carry a threshold of 0 that means nothing, because `If` and `IfNot` only ask whether the parameter is set. I give `threshold` a default of 0 in the local struct and leave it out of those three rows. The controller built from them receives the same 0 as today, so only the noise goes away.

The trace of that test has the same weakness at run time. It casts the two enums to int, so a failure in the `NotEquals` row reports "type 2 mode 5". To decode that, someone has to count enumerators in the header. The event test already gives each case a `what` text and passes it to `SCOPED_TRACE`. I use the same field here, so that row reports "NotEquals on an int". This is the one output that changes, and it appears only when a check fails.

Turning the loops into value-parameterized tests is an alternative. It would give each row its own test name, but it would also move the case structs to namespace scope, need extra fixtures and change the test names that people may filter on. The problem here is that the data is hard to read, and that can be solved where the data stands. I keep the loops.

Another option is a set of small factory functions, for example one that makes an event from a time and a name. That only moves the positional call somewhere else: `Event(1, "end")` leaves open whether 1 is seconds or a fraction just as much as `{1, "end"}` does. Since the definitions are plain aggregates and the file already relies on designated initializers, no new helper is justified.

I leave parameter definitions that consist of just a name and a kind as they are, like the "go" bool in the paused-playback test. A string followed by `AnimatorParameterType::Bool` cannot be misread, and the usage example in the controller header writes them the same way. The fighter's list does get field names, because "speedAttack" has a third value there, and naming the fields in only one of its four entries would look accidental. The parameter in the condition test also has a default value, so it is named too.

There are a few language rules to respect. Designators must follow declaration order, so an event is `.time` then `.name`, a clip is `.name`, `.duration`, `.sample`, `.events`, and a condition is `.parameter`, `.mode`, `.threshold`. Designated and positional fields cannot be mixed within one brace list, so each aggregate I touch has to be converted completely. A single event inside double braces still initializes a one-element vector, just as a single state definition already does.

Omitted fields deserve care, because a forgotten designator compiles just as a missing trailing value does. In the case structs I therefore state each field in each row, with `threshold` as the deliberate exception. For the clips I spell out the duration of 1 although it equals the default, since the tests reckon in seconds and the reader should see the length.

The tests have to pin down what they pin down now: the same rows in the same order, with the same values and the same expectations. For the fighter this means "OnDashEvent" stays at time 1 and `speedAttack` still starts at 1. For the marked clip it means "start", "mid" and "end" at 0, 0.5 and 1. In the speed test I move the two explanatory remarks next to the rows they explain, the product of the two factors and the parameter of 0, so that each comment sits beside its numbers.

@@ -41,8 +41,12 @@
 // A clip that holds the node "Arm" at `y` the whole time.
 AnimationClip HoldArm(float y, float duration = 1) {
   // The sampler ignores its time argument and captures y by value, so the clip stays valid after
-  // this call returns. The last braces are the empty event list that WithEvents fills.
-  return {"hold", duration, [y](float, engine::Pose& pose) { pose.SetPosition("Arm", {0, y, 0}); }, {}};
+  // this call returns. The event list stays empty unless WithEvents fills it.
+  return {
+      .name = "hold",
+      .duration = duration,
+      .sample = [y](float, engine::Pose& pose) { pose.SetPosition("Arm", {0, y, 0}); },
+  };
 }
 
 // Replaces whatever events the clip had. Event times are fractions of the clip, not seconds: an
@@ -60,14 +64,14 @@
   // swing at its normal pace until a test changes it.
   return {
       .name = "Fighter",
-      .parameters = {{"move", AnimatorParameterType::Bool},
-                     {"attack", AnimatorParameterType::Bool},
-                     {"win", AnimatorParameterType::Trigger},
-                     {"speedAttack", AnimatorParameterType::Float, 1}},
+      .parameters = {{.name = "move", .type = AnimatorParameterType::Bool},
+                     {.name = "attack", .type = AnimatorParameterType::Bool},
+                     {.name = "win", .type = AnimatorParameterType::Trigger},
+                     {.name = "speedAttack", .type = AnimatorParameterType::Float, .defaultValue = 1}},
       .states = {{.name = "Idle", .clip = HoldArm(0)},
                  {.name = "Run", .clip = HoldArm(1)},
                  {.name = "Swing",
-                  .clip = WithEvents(HoldArm(2, 0.5f), {{1, "OnDashEvent"}}),
+                  .clip = WithEvents(HoldArm(2, 0.5f), {{.time = 1, .name = "OnDashEvent"}}),
                   .speedParameter = "speedAttack",
                   .loop = false},
                  {.name = "Win", .clip = HoldArm(3)}},
@@ -107,7 +111,10 @@
 
 // ---- events ----
 
-AnimationClip Marked(float duration) { return WithEvents(HoldArm(0, duration), {{0, "start"}, {0.5f, "mid"}, {1, "end"}}); }
+AnimationClip Marked(float duration) {
+  return WithEvents(HoldArm(0, duration),
+                    {{.time = 0, .name = "start"}, {.time = 0.5f, .name = "mid"}, {.time = 1, .name = "end"}});
+}
 
 // Seams lie at 1 s and 2 s and the next "mid" would come at 2.5 s, so 2.25 s gives seven names. At
 // a seam "end" belongs to the loop that closes and comes before "start" of the next.
@@ -118,7 +125,7 @@
 }
 
 TEST_F(AnimatorTest, EventsFireWhenPlaybackCrossesTheirTime) {
-  Spawn({.states = {{.name = "Loop", .clip = WithEvents(HoldArm(0), {{0.3f, "at"}})}}});
+  Spawn({.states = {{.name = "Loop", .clip = WithEvents(HoldArm(0), {{.time = 0.3f, .name = "at"}})}}});
   const float perFrame = 1.0f / 60;
   std::vector<float> firedAt;
   // 150 frames of 1/60 s make 2.5 s, which crosses the event at 0.3, 1.3 and 2.3.
@@ -151,9 +158,19 @@
     Names expected;
   };
   const Case cases[] = {
-      {"one shot fires each event once", false, 0.5f, 60, 120, {"start", "mid", "end"}},
+      {.what = "one shot fires each event once",
+       .loop = false,
+       .clipSeconds = 0.5f,
+       .framesPerSecond = 60,
+       .frames = 120,
+       .expected = {"start", "mid", "end"}},
       // A one-second frame over a quarter-second loop crosses four loops: each event still fires once.
-      {"long frames fire each event once", true, 0.25f, 1, 2, {"start", "mid", "end", "mid", "end", "start"}},
+      {.what = "long frames fire each event once",
+       .loop = true,
+       .clipSeconds = 0.25f,
+       .framesPerSecond = 1,
+       .frames = 2,
+       .expected = {"start", "mid", "end", "mid", "end", "start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,29 +211,40 @@
   // Float and Int rows with Greater or Less use the threshold itself as the value that stays, so
   // they fail if equality is let through.
   struct Case {
+    const char* what;
     AnimatorParameterType type;
     Mode mode;
-    float threshold;
+    float threshold = 0;  // left out where the mode only asks whether the parameter is set
     double staysAt;  // a value that keeps the state
     double leavesAt;
   };
   const Case cases[] = {
-      {AnimatorParameterType::Bool, Mode::If, 0, 0, 1},
-      {AnimatorParameterType::Bool, Mode::IfNot, 0, 1, 0},
-      {AnimatorParameterType::Float, Mode::Greater, 0.5f, 0.5, 0.6},
-      {AnimatorParameterType::Float, Mode::Less, 0.5f, 0.5, 0.4},
-      {AnimatorParameterType::Int, Mode::Greater, 2, 2, 3},
-      {AnimatorParameterType::Int, Mode::Equals, 2, 3, 2},
-      {AnimatorParameterType::Int, Mode::NotEquals, 2, 2, 3},
-      {AnimatorParameterType::Trigger, Mode::If, 0, 0, 1},
+      {.what = "If on a bool", .type = AnimatorParameterType::Bool, .mode = Mode::If,
+       .staysAt = 0, .leavesAt = 1},
+      {.what = "IfNot on a bool", .type = AnimatorParameterType::Bool, .mode = Mode::IfNot,
+       .staysAt = 1, .leavesAt = 0},
+      {.what = "Greater on a float", .type = AnimatorParameterType::Float, .mode = Mode::Greater,
+       .threshold = 0.5f, .staysAt = 0.5, .leavesAt = 0.6},
+      {.what = "Less on a float", .type = AnimatorParameterType::Float, .mode = Mode::Less,
+       .threshold = 0.5f, .staysAt = 0.5, .leavesAt = 0.4},
+      {.what = "Greater on an int", .type = AnimatorParameterType::Int, .mode = Mode::Greater,
+       .threshold = 2, .staysAt = 2, .leavesAt = 3},
+      {.what = "Equals on an int", .type = AnimatorParameterType::Int, .mode = Mode::Equals,
+       .threshold = 2, .staysAt = 3, .leavesAt = 2},
+      {.what = "NotEquals on an int", .type = AnimatorParameterType::Int, .mode = Mode::NotEquals,
+       .threshold = 2, .staysAt = 2, .leavesAt = 3},
+      {.what = "If on a trigger", .type = AnimatorParameterType::Trigger, .mode = Mode::If,
+       .staysAt = 0, .leavesAt = 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " mode " << static_cast<int>(c.mode));
+    SCOPED_TRACE(c.what);
     // staysAt goes in as the parameter's default value, so the first steps also show that defaults
     // are what conditions see before any setter is called.
-    Spawn({.parameters = {{"p", c.type, static_cast<float>(c.staysAt)}},
+    Spawn({.parameters = {{.name = "p", .type = c.type, .defaultValue = static_cast<float>(c.staysAt)}},
            .states = {{.name = "A", .clip = HoldArm(0)}, {.name = "B", .clip = HoldArm(1)}},
-           .transitions = {{.from = "A", .to = "B", .conditions = {{"p", c.mode, c.threshold}}}}});
+           .transitions = {{.from = "A",
+                            .to = "B",
+                            .conditions = {{.parameter = "p", .mode = c.mode, .threshold = c.threshold}}}}});
     // A double can carry the value for all four kinds. A trigger has no value to pass, so its case
     // ignores v.
     const auto set = [&](double v) {
@@ -333,9 +361,15 @@
     float animatorSpeed;
     float expectedTime;  // after six frames (0.1 s) of a 0.5 s swing
   };
-  // The two factors multiply: with 2 and 0.5, 0.1 s / 0.5 s * 2 * 0.5 = 0.2. A parameter of 0
-  // holds the state at its start.
-  for (const Case& c : {Case{1, 1, 0.2f}, Case{2, 1, 0.4f}, Case{2, 0.5f, 0.2f}, Case{0, 1, 0}}) {
+  const Case cases[] = {
+      {.speedAttack = 1, .animatorSpeed = 1, .expectedTime = 0.2f},
+      {.speedAttack = 2, .animatorSpeed = 1, .expectedTime = 0.4f},
+      // The two factors multiply: 0.1 s / 0.5 s * 2 * 0.5 = 0.2.
+      {.speedAttack = 2, .animatorSpeed = 0.5f, .expectedTime = 0.2f},
+      // A parameter of 0 holds the state at its start.
+      {.speedAttack = 0, .animatorSpeed = 1, .expectedTime = 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speedAttack " << c.speedAttack << " speed " << c.animatorSpeed);
     Spawn(FighterController());
     animator->SetFloat("speedAttack", c.speedAttack);
@@ -351,16 +385,12 @@
 TEST_F(AnimatorTest, SpeedZeroStopsInPlaceAndResumesWhereItStood) {
   Spawn({.parameters = {{"go", AnimatorParameterType::Bool}},
          .states = {{.name = "Sway",
-                     .clip = WithEvents({"sway",
-                                         1,
-                                         [](float t, engine::Pose& p) {
-                                           // The arm's height equals the time in this one-second
-                                           // clip, so a stopped or jumping playback shows in the
-                                           // pose as well.
-                                           p.SetPosition("Arm", {0, t, 0});
-                                         },
-                                         {}},
-                                        {{0.5f, "mid"}})},
+                     .clip = {.name = "sway",
+                              .duration = 1,
+                              // The arm's height equals the time in this one-second clip, so a
+                              // stopped or jumping playback shows in the pose as well.
+                              .sample = [](float t, engine::Pose& p) { p.SetPosition("Arm", {0, t, 0}); },
+                              .events = {{.time = 0.5f, .name = "mid"}}}},
                     {.name = "B", .clip = HoldArm(5)}},
          .transitions = {{.from = "Sway", .to = "B", .conditions = {AnimatorCondition::If("go")}}}});
   // Halfway to "mid", so the event is still to come when playback stops.
@@ -401,10 +431,13 @@
 TEST_F(AnimatorTest, CrossFadeBlendsPosesAndReachesTheTargetAfterItsDuration) {
   // Only this idle turns Body; Run's clip sets Arm alone. That leaves one channel with no target
   // value to blend to.
-  auto idle = HoldArm(0);
-  idle.sample = [](float, engine::Pose& p) {
-    p.SetPosition("Arm", {0, 0, 0});
-    p.SetEulerAngles("Body", {0, 90, 0});
+  const AnimationClip idle = {
+      .name = "idle",
+      .duration = 1,
+      .sample = [](float, engine::Pose& p) {
+        p.SetPosition("Arm", {0, 0, 0});
+        p.SetEulerAngles("Body", {0, 90, 0});
+      },
   };
   Spawn({.parameters = {{"move", AnimatorParameterType::Bool}},
          .states = {{.name = "Idle", .clip = idle}, {.name = "Run", .clip = HoldArm(1)}},
